The spell placement tests leave part of the random behaviour unchecked. When a heal is drawn from a list with two other kinds and nothing is petrified, a single seed is tried, so just one of the two replacements is ever seen, and the draws made there are not counted. The scan order and level list tests do not count their draws either, and no test places several spells in a row. I want these outcomes and draw counts pinned, along with the cell search's own answer, because a seed must always give the same game.

The weakest place is the heal test. Its table has a row, "heal drawn, two other kinds", whose kind is -1, and the loop treats that value as a signal to run a separate branch. The branch looks for a seed whose first draw picks a heal, places one spell, compares its kind with the second draw and then continues with the next row. It skips the check that the other rows get at the end of the loop, namely that the generator stands where the placement's own draws should have left it.

That branch also shows less than it seems to. The list is 5, 2, 5, 3, so a first draw of 0 or 2 picks a heal, and the second draw, from 0 to 1, chooses between 2 and 3. The seed search starts at 1 and stops at the first match, so every run uses the same seed and sees the same replacement. If the other replacement were wrong, this row would still pass.

The draw counting has a similar gap elsewhere. The scan order test computes the pick from one draw of 0 to 3 and checks the cell, but it does not look at the generator afterwards. The level list test does the same with two draws. An extra draw made after the cell is chosen would leave both tests passing while changing everything random that follows in the game. There is one generator for the whole program, so that matters for replaying a seed.

The check already exists in the heal loop: append a range of 0 to 1000000, compute the expected values, place the spell and compare one more Rand with the last value. I move it into the fixture as PlaceDrawing, which takes a seed, a kind and the ranges, and answers the values of the placement's draws. The tests that need the values to work out a cell or a kind can then use its result, and the check is written once.

I considered copying the closing Rand comparison into each test. That would work, but the append, seed, place and compare steps have to come in exactly that order, and several copies would invite small mistakes. I keep the helper in this fixture because it calls AddBonus and so belongs to placement; DrawsAfterSeed stays the general tool underneath it.

With the helper in place, the rows that stay in the heal table need only one call with seed 11, the asked kind and the row's draws. Rows with an empty draw list still mean something: the appended range is then the first draw after seeding, so any draw made by the placement would almost certainly show up as a mismatch. The meaning of -1 disappears from the struct's comment, and the local copy of the list goes too, since the loop can walk c.list directly.

The two-kind heal case becomes a test of its own, with each combination of draws written out. A first draw of 1 gives kind 2 directly and 3 gives kind 3, each followed by the cell's draw. A first draw of 0 or 2 is a heal, and then a second draw of 0 gives kind 2 and 1 gives kind 3. That is six rows, and the two shapes of draw list, two draws or three, stand next to each other.

For each row I search for the first seed that yields exactly the wanted values. The alternative is to loop over a fixed range of seeds and hope that each combination turns up, which would need a further check that it did. Searching makes the coverage explicit. It relies on the generator reaching each combination for some seed; the present branch already relies on that for its first draw, and with at most eight equally likely combinations the search is probably short.

An example shows the difference. Under the present lines, if the chosen seed happens to give a second draw of 0, only kind 2 is confirmed and kind 3 is never exercised after a drawn heal. Under the new lines, the row with values 2, 1, 0 finds its own seed, expects kind 3, and expects the generator to be exactly three draws further on. Each row also starts from fresh singletons, so a receivedSpells of 1 is unambiguous.

The other gap is placing several spells without clearing between them. The scan order test clears the spells before each seed, so the range is always 0 to 3. I add a test with the same four cells that places four spells in turn and expects the ranges 0 to 3, 0 to 2, 0 to 1 and 0 to 0. If the first pick is 1, the spell goes to (0, 9) and the remaining cells are (0, 5), (3, 1) and (7, 0); a second pick of 1 must then land on (3, 1), not on the cell already taken.

That test goes on to the two boundaries. With all four cells taken, another request must leave four spells and a count of four. I do not pin whether that failed request makes a draw, because nothing I rely on says so. After ClearSilent on (3, 1) exactly one cell is free, so the next request must make a single draw of 0 to 0, put its spell on (3, 1) and bring receivedSpells to 5.

The occupied cell test reaches the search only through AddBonus, although GetRandomPlace is a public member of the manager with its own result. I call it directly just before the drain is placed: it must answer something other than 0 and give column 3, row 0 and colour 7, the values set just above. Once no cell is left it must answer 0. I compare with 0 rather than expecting exactly 1, because 0 for no cell is the only value its declaration promises.

One assumption deserves a word. The heal table already shows that placing kinds 2 and 5 makes no draw beyond the list and the cell. The new checks extend that to kinds 1, 3 and 6. Creating a spell from its cell, kind and colour gives no reason to draw, so this probably holds for them equally, and if it did not, the program's draw order would depend on the kind in a way that should be known.

Only the tests change, and the kinds, cells and counts that they check today are still checked. The index into the vector of remaining cells is cast to size_t, as the test fixtures do elsewhere, to keep sign conversion warnings away. A failed draw check now also names its seed, so a mismatch can be reproduced at once.

@@ -11,6 +11,18 @@
 class SpellPlacement : public testing::Test {
  protected:
   void SetUp() override { MakeSpells(); }
+
+  // Seeds the generator, asks for a spell of `kind` and checks that the placement makes just the
+  // draws of `ranges`: the generator then gives what it would after those. Answers their values.
+  static std::vector<int> PlaceDrawing(int seed, int kind,
+                                       std::vector<std::pair<int, int>> ranges) {
+    ranges.push_back({0, 1000000});
+    std::vector<int> draws = DrawsAfterSeed(seed, ranges);
+    bonusManagerAlt->AddBonus(kind);
+    EXPECT_EQ(Rand(0, 1000000), draws.back()) << "the placement's random draws, seed " << seed;
+    draws.pop_back();
+    return draws;
+  }
 };
 
 TEST_F(SpellPlacement, OnlyAnOccupiedUsableCellWithoutStoneOrSpellTakesASpell) {
@@ -21,6 +33,13 @@
   bonusManagerAlt->AddBonusExt(1, 2, 0, 0);
   board->runeIds[3][0] = 99;         // a rune the catalogue does not know: no stone
   board->colours[3][0] = 7;
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t colour = -1;
+  EXPECT_NE(bonusManagerAlt->GetRandomPlace(x, y, colour), 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(colour, 7);
   bonusManagerAlt->AddBonus(4);
   ASSERT_EQ(bonusManagerAlt->boardSpells->Count(), 2);
   const BonusAPtr placed = bonusManagerAlt->boardSpells->Last();
@@ -32,7 +51,8 @@
   EXPECT_EQ(placed->duration, 1000);
   EXPECT_EQ(level->receivedSpells, 1);
 
-  // No cell left: nothing placed, nothing counted.
+  // No cell left: none found, nothing placed, nothing counted.
+  EXPECT_EQ(bonusManagerAlt->GetRandomPlace(x, y, colour), 0);
   bonusManagerAlt->AddBonus(1);
   EXPECT_EQ(bonusManagerAlt->boardSpells->Count(), 2);
   EXPECT_EQ(level->receivedSpells, 1);
@@ -44,12 +64,35 @@
   for (auto [x, y] : order) Put(x, y, 2);
   for (int seed = 1; seed <= 8; ++seed) {
     bonusManagerAlt->ClearSpells();
-    const int pick = DrawsAfterSeed(seed, {{0, 3}})[0];
-    bonusManagerAlt->AddBonus(2);
+    const int pick = PlaceDrawing(seed, 2, {{0, 3}})[0];
     ASSERT_EQ(bonusManagerAlt->boardSpells->Count(), 1);
     EXPECT_EQ(bonusManagerAlt->boardSpells->First()->cellX, order[pick].first) << seed;
     EXPECT_EQ(bonusManagerAlt->boardSpells->First()->cellY, order[pick].second) << seed;
   }
+}
+
+TEST_F(SpellPlacement, ASpellTakesItsCellOutOfTheNextDraw) {
+  std::vector<std::pair<int, int>> left = {{0, 5}, {0, 9}, {3, 1}, {7, 0}};  // in scan order
+  for (auto [x, y] : left) Put(x, y, 2);
+  for (int placed = 1; placed <= 4; ++placed) {
+    const int pick = PlaceDrawing(placed, 2, {{0, 4 - placed}})[0];
+    ASSERT_EQ(bonusManagerAlt->boardSpells->Count(), placed);
+    const std::pair<int, int> cell = left[static_cast<size_t>(pick)];
+    EXPECT_EQ(bonusManagerAlt->boardSpells->Last()->cellX, cell.first) << placed;
+    EXPECT_EQ(bonusManagerAlt->boardSpells->Last()->cellY, cell.second) << placed;
+    left.erase(left.begin() + pick);
+  }
+  bonusManagerAlt->AddBonus(2);
+  EXPECT_EQ(bonusManagerAlt->boardSpells->Count(), 4);
+  EXPECT_EQ(level->receivedSpells, 4);
+
+  // A spell taken off its cell leaves it free for the next one.
+  bonusManagerAlt->ClearSilent(3, 1);
+  PlaceDrawing(5, 2, {{0, 0}});
+  ASSERT_EQ(bonusManagerAlt->boardSpells->Count(), 4);
+  EXPECT_EQ(bonusManagerAlt->boardSpells->Last()->cellX, 3);
+  EXPECT_EQ(bonusManagerAlt->boardSpells->Last()->cellY, 1);
+  EXPECT_EQ(level->receivedSpells, 5);
 }
 
 TEST_F(SpellPlacement, KindDrawnFromTheLevelsListWhereRepeatsWeighMore) {
@@ -58,8 +101,7 @@
   int teleports = 0;
   for (int seed = 1; seed <= 40; ++seed) {
     bonusManagerAlt->ClearSpells();
-    const std::vector<int> draws = DrawsAfterSeed(seed, {{0, 3}, {0, 0}});
-    bonusManagerAlt->AddBonus(0);
+    const std::vector<int> draws = PlaceDrawing(seed, 0, {{0, 3}, {0, 0}});
     ASSERT_EQ(bonusManagerAlt->boardSpells->Count(), 1);
     const int kind = bonusManagerAlt->boardSpells->First()->kind;
     EXPECT_EQ(kind, draws[0] == 3 ? 6 : 1) << seed;
@@ -76,7 +118,7 @@
     int asked;
     bool stone;
     std::vector<std::pair<int, int>> draws;  // the draws the placement makes, in order
-    int kind;  // the kind placed; -1: which entry the draws pick among the others; 0: none
+    int kind;  // the kind placed; 0: none
   };
   const Case cases[] = {
       {"only heal, nothing petrified", {u"5"}, 0, false, {{0, 0}}, 0},
@@ -85,39 +127,49 @@
       {"heal asked, a stone on the board", {}, 5, true, {{0, 0}}, 5},
       {"only heals twice over", {u"5", u"5"}, 5, false, {}, 0},
       {"heal asked, one other kind", {u"5", u"2"}, 5, false, {{0, 0}, {0, 0}}, 2},
-      {"heal drawn, two other kinds", {u"5", u"2", u"5", u"3"}, 0, false, {}, -1},
       {"heal drawn, a stone on the board", {u"5"}, 0, true, {{0, 0}, {0, 0}}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSpells();
-    std::vector<const char16_t*> list = c.list;
     level->availableSpells = CreateList<String>();
-    for (const char16_t* k : list) level->availableSpells->AddLast(k);
+    for (const char16_t* k : c.list) level->availableSpells->AddLast(k);
     Put(2, 2, 1);
     if (c.stone) Put(6, 6, Stone(1));
-    if (c.kind == -1) {
-      // Find a seed whose kind draw picks a heal, then the other kinds' draw decides.
-      int seed = 1;
-      while (DrawsAfterSeed(seed, {{0, 3}})[0] % 2 != 0) ++seed;
-      const std::vector<int> draws = DrawsAfterSeed(seed, {{0, 3}, {0, 1}, {0, 0}});
-      bonusManagerAlt->AddBonus(c.asked);
-      ASSERT_EQ(bonusManagerAlt->boardSpells->Count(), 1);
-      EXPECT_EQ(bonusManagerAlt->boardSpells->First()->kind, draws[1] == 0 ? 2 : 3);
-      EXPECT_EQ(level->receivedSpells, 1);
-      continue;
-    }
-    // After the placement's own draws the generator gives what it would after just those.
-    std::vector<std::pair<int, int>> expectedDraws = c.draws;
-    expectedDraws.push_back({0, 1000000});
-    const std::vector<int> draws = DrawsAfterSeed(11, expectedDraws);
-    bonusManagerAlt->AddBonus(c.asked);
-    EXPECT_EQ(Rand(0, 1000000), draws.back()) << "the placement's random draws";
+    PlaceDrawing(11, c.asked, c.draws);
     EXPECT_EQ(bonusManagerAlt->boardSpells->Count(), c.kind != 0 ? 1 : 0);
     EXPECT_EQ(level->receivedSpells, c.kind != 0 ? 1 : 0);
     if (c.kind != 0 && !bonusManagerAlt->boardSpells->IsEmpty()) {
       EXPECT_EQ(bonusManagerAlt->boardSpells->First()->kind, c.kind);
     }
+  }
+}
+
+TEST_F(SpellPlacement, HealDrawnWithoutAStoneIsDrawnAgainAmongTheOtherKinds) {
+  struct Case {
+    std::vector<std::pair<int, int>> ranges;  // the draws the placement makes, in order
+    std::vector<int> values;                  // what they give
+    int kind;                                 // the kind placed
+  };
+  const Case cases[] = {
+      {{{0, 3}, {0, 0}}, {1, 0}, 2},  // another kind at once, then the cell
+      {{{0, 3}, {0, 0}}, {3, 0}, 3},
+      {{{0, 3}, {0, 1}, {0, 0}}, {0, 0, 0}, 2},  // a heal, one of the others, then the cell
+      {{{0, 3}, {0, 1}, {0, 0}}, {0, 1, 0}, 3},
+      {{{0, 3}, {0, 1}, {0, 0}}, {2, 0, 0}, 2},
+      {{{0, 3}, {0, 1}, {0, 0}}, {2, 1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    MakeSpells();
+    AllowSpells({u"5", u"2", u"5", u"3"});
+    Put(2, 2, 1);
+    int seed = 1;
+    while (DrawsAfterSeed(seed, c.ranges) != c.values) ++seed;
+    PlaceDrawing(seed, 0, c.ranges);
+    ASSERT_EQ(bonusManagerAlt->boardSpells->Count(), 1);
+    EXPECT_EQ(bonusManagerAlt->boardSpells->First()->kind, c.kind);
+    EXPECT_EQ(level->receivedSpells, 1);
   }
 }
 
